The churn in the changing-tree test fades as it runs. Once a stable folder's `cd` has become a symbolic link it never is a directory again, so directories stop being replaced by links. Most of the files, links, pipes and moved-away directories it makes are never deleted, so the tree keeps growing.

Every kind of change should go on until the last scan, with a bounded number of leftovers. Once the churn has ended, a further scan should agree with an independent listing and count the links and pipes left standing. A failed scan should fail the test without ending the process.

The value of this test rests on the second thread doing what its comments say for as long as the scans run. I start with the directory case, because that is the hardest race for a walker: a name that was a directory when it was met is a link when it is entered. The present code handles it with one fixed name, `cd`, in each stable folder.

Following that name through its visits shows the problem. On the first visit to a folder, `rename` of `cd` fails because nothing is there, so the else branch makes the directory and puts `inner` in it. On the second visit `rename` succeeds and a link takes its place. On the third visit `rename` succeeds again, because renaming a symbolic link works like renaming anything else, and another link is created. The else branch is never reached again for that folder. With `kStableDirs` at 8, the whole run replaces a real directory by a link at most eight times, probably all during the first few of the 40 scans.

The cleanup is weak for a related reason. Each step picks its folder `d` at random, but the deletions do not know which folder the earlier step picked. Take step 6, which creates `n6`, renames it to `m6` and may do so in `s3`. Step 12 then unlinks `m6` in `dir(6)`, which is `s6`. The file is not there, the `unlink` fails silently, and `s3/m6` stays for the rest of the run. Only one time in eight does the guess hit.

The same holds for the links and pipes, which the default case looks for in its own freshly drawn folder, and for the moved-away directories in case 4. There is a second fault in case 4: from the third visit on, the thing moved away is itself a link, and `rmdir` refuses a link even when the folder is the right one. So the tree grows with every round, and each later scan has more to walk while meeting fewer deletions than the comments promise.

What I want is a churn in a steady state, which means it has to remember what it made. I give each kind a queue of full paths. A new path goes in at the back, and once more than `kKeep` paths stand in the queue, the oldest comes out and is dealt with. With `kKeep` at 8, step 0 creates, say, `s3/m0`, and the ninth new file, at step 32, deletes exactly that path, whichever folder it was in. Since the deletions now happen inside the step that creates, the two separate cleanup cases disappear and the cycle is four steps long instead of six.

The obvious small repair for directories would be to notice that `cd` is a link, unlink it and make the directory again. I decide against that. If `cd` disappears and comes back while its parent is being read, the listing may give the name a second time, and then `cd/inner` could rightly be reported twice. The test demands that each path appears once, and I do not want to loosen that check. A fresh name per step, `c` followed by the step number, avoids the question, and the files, links and pipes already carry the step number in the same way.

A directory therefore lives through a small cycle. It is made with its `inner` file and joins `dirs_`. When it becomes the oldest of more than eight, it is renamed to the same name with `.away` and a link to the outside directory takes its place. The link joins `links_` together with the links that replaced files. The moved-away directory waits in `aways_` before it is emptied and removed, so a walk that is standing inside it has some time to go on reading. It is always a real directory now, so `rmdir` applies to it.

This does put more pressure on the library than before, since directories are now removed during the whole run rather than a few times. I consider that the purpose of the test. The scan counters include one for entries gone or changed during the walk, so a vanishing directory is an expected event for the scanner. The stable files are not touched by any of this, and their checks stay as they are.

A churn that fades silently should not be possible a second time, so the test has to look at its result. While the tree changes there is no single right answer for the churned names. After `stop()` has joined the thread there is one. I run one further scan at that point and compare its paths and MD5 sums with `list_tree` taken on the same resting tree. Comparing two maps catches a missing file, an extra file and a wrong sum. A map would hide a path reported twice, so the number of rows is compared with the size of the map as well.

The same scan can prove that the links and pipes are really there. `ssinv_get_scan_stats` gives `links_skipped` and `special_skipped` for the last call, and the sizes of `links_` and `pipes_` say how many the churn left. If `mkfifo` failed on some file system, `q2` would remain a regular file and the pipe count would not match, whereas today nothing would say so. Reading the queues from the main thread is safe there because the churn thread has been joined.

The bound deserves a check of its own. Regular files can remain in three of the queues: renamed files, directories with their `inner`, and moved-away directories with theirs. That makes at most `3 * kKeep`, or 24, beyond the stable ones. I assert an upper limit rather than an exact number, so the check does not depend on how many steps a slow machine managed. A deletion that misses its target again would go past the limit after a few rounds.

Two scans with the same setup call for a shared helper, and that also settles an awkward point in the loop. An `ASSERT_` in the test body returns from it at once, while the churn thread and the watchdog are both still joinable, and destroying a joinable `std::thread` terminates the process. With the assertions inside `scan_rows`, a failure returns only from the helper. The loop then leaves through `HasFatalFailure()` and the code after it stops and joins both threads. The helper takes a label, so the scan number still appears in the message.

The order at the end matters a little. The churn has to stop before the scan at rest, but `done` must be set only after it, so that the watchdog also guards this scan against hanging. The counters are read directly after the scan, before anything else could start another. The descriptor count is taken next, and `list_tree` runs only after it, so the listing cannot influence that comparison.

The existing demand for more than 100 changes keeps its meaning and gains some. With four kinds in strict rotation, more than 100 steps mean at least 25 of each kind, so every queue has been filled and has begun to turn over. The comment at the top of the file should say that the churn is bounded, that names are never reused, and that a last scan is compared with a listing, since the first two are properties a later change could easily break.

@@ -6,6 +6,10 @@
 // read a pipe (no row may carry the sums of empty contents: every regular
 // file here appears with its contents at once), and report every file
 // that stayed unchanged exactly once with its true values.
+// The churn keeps a bounded number of its own files, links, pipes and
+// directories standing, under names it never uses twice, so that every
+// kind of change goes on until the last scan. When it has ended, one more
+// scan must agree with an independent listing of the tree.
 #include <gtest/gtest.h>
 #include <stdio.h>
 #include <sys/stat.h>
@@ -13,6 +17,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <deque>
 #include <map>
 #include <random>
 #include <thread>
@@ -26,6 +31,9 @@
 constexpr int kStableDirs = 8;
 constexpr int kStableFiles = 25;
 constexpr int kScans = 40;
+// How many entries of each kind the churn leaves standing before the
+// oldest goes.
+constexpr size_t kKeep = 8;
 const char *const kEmptyMd5 = "d41d8cd98f00b204e9800998ecf8427e";
 const char *const kChurn = "churn\n";
 
@@ -40,6 +48,9 @@
     thread_.join();
   }
   long changes() const { return changes_; }
+  // The links and pipes left standing; to be asked after stop().
+  size_t links() const { return links_.size(); }
+  size_t pipes() const { return pipes_.size(); }
 
  private:
   // A churn file appears with its contents at once: it is written under a
@@ -50,51 +61,67 @@
     rename(w.c_str(), (d + "/" + name).c_str());
   }
 
+  // Adds path to those standing in *q. The oldest beyond kKeep leaves the
+  // queue and is returned; the result is empty while there is none.
+  static std::string rotate(std::deque<std::string> *q, const std::string &path) {
+    q->push_back(path);
+    if (q->size() <= kKeep) return std::string();
+    std::string oldest = q->front();
+    q->pop_front();
+    return oldest;
+  }
+
+  // As rotate, and deletes the oldest.
+  static void expire(std::deque<std::string> *q, const std::string &path) {
+    std::string old = rotate(q, path);
+    if (!old.empty()) unlink(old.c_str());
+  }
+
+  // Puts a link to the directory outside in the place of directory sub,
+  // which stays for a while under another name: a walk may stand in it.
+  void replace_dir(const std::string &sub) {
+    std::string away = sub + ".away";
+    rename(sub.c_str(), away.c_str());
+    symlink(outside_.c_str(), sub.c_str());
+    expire(&links_, sub);
+    std::string old = rotate(&aways_, away);
+    if (old.empty()) return;
+    unlink((old + "/inner").c_str());
+    rmdir(old.c_str());
+  }
+
   std::string dir(int i) { return root_ + "/s" + std::to_string(i % kStableDirs); }
 
   void step(long k) {
     std::string d = dir(static_cast<int>(rng_() % kStableDirs));
     std::string n = std::to_string(k);
     std::string tmp = d + "/.tmp" + n;
-    switch (k % 6) {
+    switch (k % 4) {
       case 0:  // a new file, renamed, deleted a little later
         put_whole(d, "n" + n);
         rename((d + "/n" + n).c_str(), (d + "/m" + n).c_str());
-        unlink((dir(static_cast<int>(k - 6)) + "/m" + std::to_string(k - 6)).c_str());
+        expire(&files_, d + "/m" + n);
         break;
       case 1:  // a file replaced by a link to a file outside
         put_whole(d, "r" + n);
         symlink((outside_ + "/TARGET_file").c_str(), tmp.c_str());
         rename(tmp.c_str(), (d + "/r" + n).c_str());
+        expire(&links_, d + "/r" + n);
         break;
       case 2:  // a file replaced by a named pipe
         put_whole(d, "q" + n);
         mkfifo(tmp.c_str(), 0644);
         rename(tmp.c_str(), (d + "/q" + n).c_str());
-        break;
-      case 3: {  // a directory replaced by a link to a directory outside
-        std::string sub = d + "/cd";
-        std::string away = d + "/cd.away" + n;
-        if (rename(sub.c_str(), away.c_str()) == 0) {
-          symlink(outside_.c_str(), sub.c_str());
-        } else {
-          unlink(sub.c_str());
-          mkdir(sub.c_str(), 0755);
-          put_whole(sub, "inner");
-        }
+        expire(&pipes_, d + "/q" + n);
+        break;
+      default: {  // a new directory, later replaced by a link to one outside
+        std::string sub = d + "/c" + n;
+        mkdir(sub.c_str(), 0755);
+        put_whole(sub, "inner");
+        std::string old = rotate(&dirs_, sub);
+        if (!old.empty()) replace_dir(old);
         break;
       }
-      case 4:  // old moved-away directories go
-        for (int j = 0; j < 3; j++) {
-          std::string away = d + "/cd.away" + std::to_string(k - 1 - 6 * j);
-          unlink((away + "/inner").c_str());
-          rmdir(away.c_str());
-        }
-        break;
-      default:  // links and pipes go again
-        unlink((d + "/r" + std::to_string(k - 4)).c_str());
-        unlink((d + "/q" + std::to_string(k - 3)).c_str());
-        break;
     }
     changes_++;
   }
@@ -104,11 +131,24 @@
   }
 
   std::string root_, outside_;
+  // Full paths of what stands in the tree, the oldest first.
+  std::deque<std::string> files_, links_, pipes_, dirs_, aways_;
   std::mt19937 rng_{7};
   std::atomic<bool> stop_{false};
   std::atomic<long> changes_{0};
   std::thread thread_;
 };
+
+// Scans tree and reads its file-list rows. A failure returns from here
+// only, so the caller can still stop its threads.
+void scan_rows(const std::string &tree, const tio::TempDir &out, const std::string &what,
+               std::vector<FileRow> *rows) {
+  CfgList cfg;
+  scan_config(cfg, tree, out.path());
+  ASSERT_EQ(ssInvRunScan(cfg.get()), 0) << what;
+  std::string why;
+  ASSERT_TRUE(read_file_rows(out / "f.mif", rows, &why)) << what << ": " << why;
+}
 
 TEST(ChangingTree, StableFilesReportedOnceLinksAndPipesNever) {
   tio::TempDir tree("change"), outside("change-target"), out("change-out");
@@ -138,12 +178,9 @@
     }
   });
   for (int s = 0; s < kScans; s++) {
-    CfgList cfg;
-    scan_config(cfg, tree.path(), out.path());
-    ASSERT_EQ(ssInvRunScan(cfg.get()), 0) << "scan " << s;
     std::vector<FileRow> rows;
-    std::string why;
-    ASSERT_TRUE(read_file_rows(out / "f.mif", &rows, &why)) << why;
+    scan_rows(tree.path(), out, "scan " + std::to_string(s), &rows);
+    if (HasFatalFailure()) break;
     std::map<std::string, int> seen;
     for (const FileRow &r : rows) {
       std::string p = r.full();
@@ -160,11 +197,25 @@
     }
     for (const auto &[p, t] : truth) EXPECT_EQ(seen.count(p), 1u) << "scan " << s << " lost " << p;
   }
+  churn.stop();
+  // The tree rests now, so this scan has one right answer.
+  std::vector<FileRow> rest;
+  scan_rows(tree.path(), out, "scan at rest", &rest);
+  ssinv_scan_stats stats = {};
+  ssinv_get_scan_stats(&stats, sizeof stats);
   done = true;
-  churn.stop();
   watchdog.join();
   EXPECT_EQ(tio::open_fds(), fds);
   EXPECT_GT(churn.changes(), 100);
+  EXPECT_EQ(stats.links_skipped, churn.links());
+  EXPECT_EQ(stats.special_skipped, churn.pipes());
+  std::map<std::string, std::string> got, want;
+  for (const FileRow &r : rest) got[r.full()] = r.md5;
+  for (const auto &[p, t] : list_tree(tree.path())) want[p] = t.md5;
+  EXPECT_EQ(rest.size(), got.size()) << "a file reported twice at rest";
+  EXPECT_EQ(got, want);
+  // Renamed files, and the inner files of directories in place and away.
+  EXPECT_LE(want.size(), truth.size() + 3 * kKeep) << "the churn left files behind";
   RecordProperty("changes", static_cast<int>(churn.changes()));
 }
 
